The parameterised dialogue cases pin which answer each entry gets, but not which kind of entry `parseEntry` hands to the dialogue. So `-1e5000` and `-1e-5000` would still pass if they arrived as ordinary negative numbers, and the rule they exist for, that the sign wins over the range, would go untested. Each case should also state the `EntryKind` it expects, and the test should check it. Zero with a huge exponent is tried only with a negative one, so `0e99999` should be covered too. All existing checks stay.

Each `AnswerCase` holds the entry text, the expected `Answer` and the expected message. The test parses the text with `parseEntry` and compares `answerTo(entry)` with the expected answer. The kind that `parseEntry` reports, which lies between the text and the answer, is never looked at.

For most entries that hardly matters, because a wrong kind would probably lead to a wrong answer. It matters for the entries where two facts compete. The comment above the test says that sign and zero stand above range, and names `-1e5000` and `-1e-5000` as negative although their positive counterparts are too large and too small. Those cases are only meaningful if the entries really reach `answerTo` marked as out of range.

Take `-1e5000`. Today the test checks only that the answer is `Answer::negative` with its message. If `parseEntry` began to return some finite negative value with `EntryKind::number`, the answer would presumably still be negative, and the case would pass without exercising the rule. With the kind stated, the same case expects `EntryKind::tooLarge` first and `Answer::negative` second, so that slip becomes a failure. In the same way, `-1e-5000` has to arrive as `EntryKind::tooSmall`.

The expected kinds follow from how `EntryKind` is declared. `tooLarge` means beyond the extended range, with an infinity of the entry's sign as the value. `tooSmall` means not zero, yet rounding to zero, with a zero of the entry's sign. A minus sign therefore does not change the kind, and -5 and `-4e-4951` are plain numbers. `4e-4951` is tiny, but it already gets the report while `1e-5000` gets the too-small answer, so it has to be a number as well. Both `abc` and the empty entry are `notNumber`.

Zero is the other half of the rule, and there the present cases are lopsided. `0e-99999` covers a zero whose exponent is far below the range, but no case covers a zero whose exponent is far above it. A reader that judged range by the exponent alone could call `0e99999` too large. By the declared meaning it is simply zero, so the new case expects `EntryKind::number`, `Answer::zero` and the zero message. Today that input is not tried in this set of cases at all.

I considered a separate test that lists only the out-of-range entries with their kinds. It would repeat entries that the parameter list already holds, and the two lists could drift apart. Putting the kind in `AnswerCase` keeps the text, the kind and the answer on one row, where the contrast between `1e5000` and `-1e5000` is easy to read. I also considered building `Entry` values by hand and passing them to `answerTo`, but that would stop testing the entry text the user types, which is what these cases start from.

I place the kind second, between the entry and the answer, because that is the order in which the program works things out. `AnswerCase` is an aggregate filled by position, so every row has to gain the value at once. The two enum types are scoped, so a row that missed it would not compile rather than being quietly misread. The rows become longer, so each entry now gets a row of its own.

The kind check is an `EXPECT_EQ`, like its neighbours, and comes before the answer check. If the kind is wrong, the test still goes on to compare the answer, the message and the output, which helps to tell a reading fault from a dialogue fault. The existing comparisons keep their expectations and their order, and no entry already in the list is dropped. `EntryKind` comes from `entry/entry.h`, the header that declares `parseEntry`, so I expect no new include to be needed.

The comment above the test needs to follow. It should name both zero entries and say why the kind is checked, because otherwise a later reader could take the extra value for a duplicate of the answer. For rows such as `abc`, where the kind and the answer share the name `notNumber`, it does look redundant; the rows where the two differ are the reason it exists. The program itself does not change, so a user of the clock notices nothing.

@@ -14,6 +14,7 @@
 // the output must begin as the report does.
 struct AnswerCase {
     const char* entry;
+    EntryKind kind; // what parseEntry has to make of the entry, whatever the answer is
     Answer answer;
     const char* message; // nullptr: no message
 };
@@ -30,10 +31,14 @@
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
 // The cases hold sign and zero above range: -1e5000 and -1e-5000 are negative, though 1e5000 is
-// tooLarge and 1e-5000 tooSmall, and 0e-99999 is zero.
+// tooLarge and 1e-5000 tooSmall, and 0e99999 and 0e-99999 are zero. The kind is checked so that
+// these cases keep testing that rule: the two negative entries have to reach answerTo as out of
+// range, not as finite numbers, and the two zeros as numbers, not as out of range.
 TEST_P(Answers, KindAndText) {
     const AnswerCase& c = GetParam();
     const Entry entry = parseEntry(c.entry);
+    // Not fatal: with a wrong kind, the answer still tells how far the fault reaches.
+    EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(answerTo(entry), c.answer);
     // A capture without a value becomes an empty string, which fails the output check of either
     // branch.
@@ -53,18 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, Answers,
     testing::Values(
-        AnswerCase{"1", Answer::report, nullptr}, AnswerCase{"0.5", Answer::report, nullptr},
-        AnswerCase{"1e301", Answer::report, nullptr},
-        AnswerCase{"4e-4951", Answer::report, nullptr}, AnswerCase{"0", Answer::zero, zero},
-        AnswerCase{"-0", Answer::zero, zero}, AnswerCase{"0e-99999", Answer::zero, zero},
-        AnswerCase{"-5", Answer::negative, negative},
-        AnswerCase{"-4e-4951", Answer::negative, negative},
-        AnswerCase{"-1e5000", Answer::negative, negative},
-        AnswerCase{"-1e-5000", Answer::negative, negative},
-        AnswerCase{"abc", Answer::notNumber, "The number of years must be a number..."},
-        AnswerCase{"", Answer::notNumber, "The number of years must be a number..."},
-        AnswerCase{"1e5000", Answer::tooLarge, "The number of years is too large to simulate..."},
-        AnswerCase{"1e-5000", Answer::tooSmall,
+        AnswerCase{"1", EntryKind::number, Answer::report, nullptr},
+        AnswerCase{"0.5", EntryKind::number, Answer::report, nullptr},
+        AnswerCase{"1e301", EntryKind::number, Answer::report, nullptr},
+        AnswerCase{"4e-4951", EntryKind::number, Answer::report, nullptr},
+        AnswerCase{"0", EntryKind::number, Answer::zero, zero},
+        AnswerCase{"-0", EntryKind::number, Answer::zero, zero},
+        AnswerCase{"0e99999", EntryKind::number, Answer::zero, zero},
+        AnswerCase{"0e-99999", EntryKind::number, Answer::zero, zero},
+        AnswerCase{"-5", EntryKind::number, Answer::negative, negative},
+        AnswerCase{"-4e-4951", EntryKind::number, Answer::negative, negative},
+        AnswerCase{"-1e5000", EntryKind::tooLarge, Answer::negative, negative},
+        AnswerCase{"-1e-5000", EntryKind::tooSmall, Answer::negative, negative},
+        AnswerCase{"abc", EntryKind::notNumber, Answer::notNumber,
+                   "The number of years must be a number..."},
+        AnswerCase{"", EntryKind::notNumber, Answer::notNumber,
+                   "The number of years must be a number..."},
+        AnswerCase{"1e5000", EntryKind::tooLarge, Answer::tooLarge,
+                   "The number of years is too large to simulate..."},
+        AnswerCase{"1e-5000", EntryKind::tooSmall, Answer::tooSmall,
                    "The number of years is too small to simulate..."}));
 
 TEST(Answers, ReportIsTheWholeReport) {
